In the renta flow tests, turning the text of a table column into a decimal is spelled out by hand in several slots, although the file already has a short helper that does the same for literals. The fallback and calculo slots also repeat the same block that reads the regime, the limit and the previous accumulated figure into the tax input. Please remove this duplication, so that each conversion and that shared setup is written in one place and a slot shows mainly what is particular to it. All rows, expected values and comparisons must stay as they are.

The file has a helper, d, that turns a number literal into a Decimal by dereferencing the result of Decimal::fromString. It takes a const char *, so it only serves literals written in the code. The table-driven slots get their amounts from QFETCH as QString, and d does not accept those. As a result, cobertura, coeficiente, fallback, calculo, barraMype and barraPagado each write *Decimal::fromString(...) themselves, and cobertura and barraPagado do it twice within one call.

The cost is mostly in reading. The unchecked dereference is explained by the comment above d, but the same dereference in the slots has no such explanation next to it. Somebody reading fallback meets four of them in a row and has to work out that they do what d does a few lines later in the same slot, where e.ingresos is set with d("50000"). One operation has two spellings, and only one of them states its precondition.

The second repetition is larger. Both fallback and calculo fetch regimen, limite and anterior, declare an ImpuestoMesEntrada, and assign regimen, limiteQuinceUit and rentaNetaYtdAnterior from those three columns with identical expressions. The parts that differ, such as coef in fallback or ytd and baseServicio in calculo, are mixed in with the shared lines. One has to compare the two slots line by line to see that the common part really is common.

For the conversion I add an overload of d that takes a const QString &, and let the const char * version call it after fromLatin1. Overload resolution stays clear: a string literal needs only the array-to-pointer conversion to reach const char *, while reaching QString needs a user-defined conversion, so calls such as d("4000") keep choosing the same function. A fetched QString can only match the new overload. The dereference then stands in a single function, and the comment about valid numbers moves there, reworded so that it covers text in table columns as well as literals.

For the shared setup I add entradaDeFila, which runs the three QFETCH lines and returns an ImpuestoMesEntrada with those three fields filled. QFETCH works in a plain function as well as in a slot, because it looks up the column by name in the row that is currently running. Both tables already use the names regimen, limite and anterior, since both slots fetch them today, so no column has to be renamed. The comment on the helper names the three columns, because a table whose slot calls it must define them.

I considered two other ways. Declaring the columns as Decimal would remove the conversion from the slots, but it would touch nearly every row of these tables and might need the type to be known to the metatype system, which is a lot of movement for the same checks. A macro combining QFETCH and the conversion would be shorter still at the call site, but it would hide a declaration and ignore the namespace the file is wrapped in. Ordinary functions in the anonymous namespace match how obj, lista and texto probably already work here.

I keep entradaDeFila to the three fields that both slots fill from the row. It could be tempting to include rentaNeta too, but fallback reads that from a column while calculo sets it to d("4000") for all rows. The accumulated figure, ytd, exists only on the calculo side. barraMype also builds an ImpuestoMesEntrada, but it fixes the regime to RentaRegimen::mype and the limit to d("100000") in the code, so it does not fit the helper and only needs the shorter conversion.

Take a calculo row with regimen "MYPE", limite "100000" and anterior "20000". Today the slot fetches three strings and assigns RentaRegimen::mype, 100000 and 20000. With the helper, the same strings go through regimenRenta and d, and the entry comes back with the same three values, after which the slot adds rentaNetaYtd, rentaNeta and ingresos as before. In cobertura, pagos "845" and impuesto "1000" reach coberturaAdelantos as the decimals 845 and 1000, whether they are converted in place or through d.

Malformed text is the edge case to be honest about. A cell holding "1,000" makes Decimal::fromString return no value, because grouping is not accepted, and the dereference is then undefined behaviour. That is true today and remains true through d. I leave it alone, since this work is about duplication, but the precondition is now stated at the one function that relies on it. The other fields of ImpuestoMesEntrada keep their default values until a slot sets them, and returning the struct by value does not alter that.

No new case is needed, because the existing rows exercise both helpers. The fallback rows go through entradaDeFila with their limits and previous figures, and the calculo rows do so with a different set of remaining fields. If the helper mixed up limite and anterior, for instance, the comparisons on exceso and on the segments should show it wherever a row gives the two different values. What I have to check is that every QTEST and QCOMPARE in these slots stays as it is, and that neither slot still refers to a local variable that has moved into the helper.

@@ -38,10 +38,30 @@
     return out;
 }
 
-// The parse result is dereferenced without a check, so pass only literals that are valid numbers.
+// The parse result is dereferenced without a check, so pass only text that is a valid number. This
+// holds for the literals in the code and for the table columns that carry an amount as text.
+Decimal d(const QString &t)
+{
+    return *Decimal::fromString(t);
+}
+
 Decimal d(const char *t)
 {
-    return *Decimal::fromString(QString::fromLatin1(t));
+    return d(QString::fromLatin1(t));
+}
+
+// The part of the tax input that several tables describe with the same columns. The current row must
+// have "regimen", "limite" and "anterior"; the caller fills in the other fields it needs.
+ImpuestoMesEntrada entradaDeFila()
+{
+    QFETCH(QString, regimen);
+    QFETCH(QString, limite);
+    QFETCH(QString, anterior);
+    ImpuestoMesEntrada e;
+    e.regimen = regimenRenta(regimen);
+    e.limiteQuinceUit = d(limite);
+    e.rentaNetaYtdAnterior = d(anterior);
+    return e;
 }
 
 // "id:tasa:base:impuesto;…" with two decimals.
@@ -140,7 +160,7 @@
         QFETCH(QString, nota);
         QFETCH(double, progreso);
         QFETCH(QString, ratio);
-        const std::optional<CoberturaAdelantos> c = coberturaAdelantos(*Decimal::fromString(pagos), *Decimal::fromString(impuesto));
+        const std::optional<CoberturaAdelantos> c = coberturaAdelantos(d(pagos), d(impuesto));
         // Mapping a missing result to "-" lets one comparison catch both a note that should not be
         // there and one that is absent.
         QCOMPARE(c ? c->nota : QStringLiteral("-"), nota);
@@ -210,7 +230,7 @@
     {
         QFETCH(QString, coef);
         QFETCH(QString, regimen);
-        const Decimal c = *Decimal::fromString(coef);
+        const Decimal c = d(coef);
         QTEST(coefLabel(c, regimenRenta(regimen)), "label");
         QTEST(coeficientePagoCuenta(c, regimenRenta(regimen)).toString(4), "valor");
     }
@@ -259,17 +279,11 @@
     }
     void fallback()
     {
-        QFETCH(QString, regimen);
-        QFETCH(QString, limite);
-        QFETCH(QString, anterior);
         QFETCH(QString, rentaNeta);
         QFETCH(QString, coef);
-        ImpuestoMesEntrada e;
-        e.regimen = regimenRenta(regimen);
-        e.limiteQuinceUit = *Decimal::fromString(limite);
-        e.rentaNetaYtdAnterior = *Decimal::fromString(anterior);
-        e.rentaNeta = *Decimal::fromString(rentaNeta);
-        e.coeficiente = *Decimal::fromString(coef);
+        ImpuestoMesEntrada e = entradaDeFila();
+        e.rentaNeta = d(rentaNeta);
+        e.coeficiente = d(coef);
         // Income and tax are the same for all rows. The MYPE rows ignore both, since their
         // tranches are computed from the net amount and the limit.
         e.ingresos = d("50000");
@@ -332,16 +346,10 @@
     }
     void calculo()
     {
-        QFETCH(QString, regimen);
-        QFETCH(QString, limite);
         QFETCH(QString, ytd);
-        QFETCH(QString, anterior);
         QFETCH(QString, baseServicio);
-        ImpuestoMesEntrada e;
-        e.regimen = regimenRenta(regimen);
-        e.limiteQuinceUit = *Decimal::fromString(limite);
-        e.rentaNetaYtd = *Decimal::fromString(ytd);
-        e.rentaNetaYtdAnterior = *Decimal::fromString(anterior);
+        ImpuestoMesEntrada e = entradaDeFila();
+        e.rentaNetaYtd = d(ytd);
         e.rentaNeta = d("4000");
         e.ingresos = d("9000");
         // The base is pasted in without quotes, so the column must hold text that is a valid JSON
@@ -386,7 +394,7 @@
         ImpuestoMesEntrada e;
         e.regimen = RentaRegimen::mype;
         e.limiteQuinceUit = d("100000");
-        e.rentaNetaYtd = *Decimal::fromString(acumulado);
+        e.rentaNetaYtd = d(acumulado);
         // The slot has the same name as the function and hides it inside the class, so the
         // namespace must be written out.
         const BarraMype b = renta::barraMype(calculoImpuestoMes(e));
@@ -523,7 +531,7 @@
         QFETCH(QString, pagado);
         QFETCH(QString, porcentaje);
         QFETCH(bool, exceso);
-        const BarraPagado b = barraPagadoVsCostos(*Decimal::fromString(pagado), *Decimal::fromString(porcentaje), exceso);
+        const BarraPagado b = barraPagadoVsCostos(d(pagado), d(porcentaje), exceso);
         QTEST(b.alerta, "alerta");
         QTEST(b.porcentaje, "texto");
         QFETCH(double, relleno);
